The block device tests say little about DOS-order block reads. Only block 9 is checked against known sector numbers. The comparison with ProDOS order reads one block at a time, so no DOS-order read of several blocks is covered. A DOS-order image that starts behind a header and ends partway through a track is not tested either, and a device given a length is asked only for its block count.

Please cover these cases with expected contents: runs within one track and across tracks, an offset image, and reads beyond the given length. Mistakes there would silently return the wrong data.

The DOS-order block checks have two parts today. Block 9 is read through `in_dos`, and its two halves are expected to be DOS sectors 13 and 12 of track 1. A loop then walks the blocks in steps of 7, reads each with a count of 1 from both devices and compares the results. The loop shows that the two orders agree, but it names no expected sector. If the image conversion in the fixture and the device shared the same wrong entry in the sector map, the comparison would still hold. Block 9 is the one position in a track that rules this out.

The larger gap is the count. `ReadBlocks` takes one, yet both the loop and the block 9 check read a single block. In ProDOS order a run is one contiguous stretch of the image, so a count above 1 adds little difficulty. In DOS order the halves of consecutive blocks are scattered over a 4 KB track, and the run has to move to the next track at the right block. An implementation probably handles tracks piecewise there, and that is where a wrong track number or a wrong destination offset would go unnoticed.

The marked image already makes a direct check possible, because each pair of bytes holds the DOS track and sector it belongs to. I only need to state which two sectors make up each of the eight blocks of a track. The table is {0, 14}, {13, 12}, {11, 10}, {9, 8}, {7, 6}, {5, 4}, {3, 2}, {1, 15}. Its second entry agrees with the block 9 check. I write the table out by hand instead of deriving it from `fixture::OtherOrder`, since a derived one would repeat whatever mistake the fixture had.

A helper, `ExpectMarkedBlocks`, reads a run from a device and compares every pair of bytes with that table. It fills its buffer with 0xFF first. No track or sector of the image has that value, so a block that the device skips cannot pass on leftover data. It uses fatal assertions inside the helper, so a wrong map gives one message for each call instead of thousands, and a trace line names the sector order. I considered extending the existing loop to larger counts and comparing the two devices again, but that would keep the weakness of comparing without known values.

Take a read of 13 blocks from block 5. It covers blocks 5 to 17, which are the end of track 0, the whole of track 1 and the first two blocks of track 2. Its first half must be filled with track 0, sector 5, and the next half with track 0, sector 4. Block 8 must begin with track 1, sector 0, and block 17 must hold sectors 13 and 12 of track 2. The present checks never issue this read, so a device that went wrong at block 8 of a run would pass them. I also read all 280 blocks in one call, and I do both reads in each order.

The next case is a DOS-order image that does not start at offset 0, as happens behind a 64-byte 2IMG header. I put 64 filler bytes before the marked image and give the device a length of 2 × 4096 + 2048 bytes. Counted in blocks of 512 bytes that would be 20, but the header of `BlockDevice` promises only the blocks of whole tracks in DOS order, so 16 blocks and 2 tracks are expected. The contents of those 16 blocks show that the start is added correctly. Block 16 and a run of two from block 15 must be refused, although the source has plenty of bytes after them.

For sectors on that device I check only sector 15 of track 1, the last one in the whole tracks. I leave out the half track, because the header does not say clearly whether a sector there counts as past the image. A test should not settle that question by accident.

In the bounds test, `bounded` is built with a length of 2 × 512 bytes and only its block count of 2 is checked. That does not show that reads respect the length. Now block 1 must be readable, while block 2 and the run of blocks 1 and 2 must fail. Similarly, the DOS-order device that reports 0 blocks must now refuse to read block 0.

The expectations follow from the documented behaviour of `BlockDevice`, so nothing outside the tests should need to change. The existing checks stay as they are. The comment at the top gains a mention of runs, and `<vector>` is included for the helper's buffer.

@@ -1,10 +1,11 @@
-// The blocks and sectors of an image in either sector order, and the
-// bounds of what can be read.
+// The blocks and sectors of an image in either sector order, one at a time
+// and in runs across tracks, and the bounds of what can be read.
 #include "volume/block_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "support/disk_images.h"
@@ -21,6 +22,22 @@
         image[at + 1] = static_cast<char>(at / 256 % 16);
     }
     return image;
+}
+
+// The DOS sectors that hold the two halves of each of a track's 8 blocks.
+constexpr onebyt kBlockSectors[8][2] = {{0, 14}, {13, 12}, {11, 10}, {9, 8}, {7, 6}, {5, 4}, {3, 2}, {1, 15}};
+
+// Reads count blocks of the marked image from first on in one call and
+// checks every mark in them.
+void ExpectMarkedBlocks(const BlockDevice& device, fourbyt first, std::size_t count) {
+    SCOPED_TRACE(device.order() == SectorOrder::kDos ? "DOS order" : "ProDOS order");
+    std::vector<onebyt> bytes(count * 512, 0xFF);  // no track or sector is 0xFF
+    ASSERT_TRUE(device.ReadBlocks(first, count, bytes.data()));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t block = first + at / 512;
+        ASSERT_EQ(bytes[at], block / 8) << "block " << block << ", byte " << at % 512;
+        ASSERT_EQ(bytes[at + 1], kBlockSectors[block % 8][at / 256 % 2]) << "block " << block << ", byte " << at % 512;
+    }
 }
 
 TEST(BlockDevice, ReadsTheSameSectorsAndBlocksInEitherOrder) {
@@ -48,11 +65,33 @@
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 13);
     EXPECT_EQ(a[257], 12);
+    // Blocks 5 to 17 end track 0, fill track 1 and begin track 2.
+    ExpectMarkedBlocks(in_dos, 5, 13);
+    ExpectMarkedBlocks(in_prodos, 5, 13);
+    // The whole image in one call.
+    ExpectMarkedBlocks(in_dos, 0, 280);
+    ExpectMarkedBlocks(in_prodos, 0, 280);
     for (fourbyt block = 0; block < 280; block += 7) {
         ASSERT_TRUE(in_dos.ReadBlocks(block, 1, a));
         ASSERT_TRUE(in_prodos.ReadBlocks(block, 1, b));
         EXPECT_EQ(std::memcmp(a, b, 512), 0) << block;
     }
+}
+
+TEST(BlockDevice, ReadsDosOrderWithinItsStartAndLength) {
+    const std::string image = std::string(64, 'x') + MarkedDosOrderImage();
+    MemorySource source(image.data(), image.size());
+    // Two whole tracks and half of a third, which holds no blocks.
+    const BlockDevice device(source, SectorOrder::kDos, 64, 2 * 4096 + 2048);
+    EXPECT_EQ(device.tracks(), 2u);
+    EXPECT_EQ(device.blocks(), 16u);
+    ExpectMarkedBlocks(device, 0, 16);
+    onebyt bytes[2 * 512];
+    EXPECT_FALSE(device.ReadBlock(16, bytes));
+    EXPECT_FALSE(device.ReadBlocks(15, 2, bytes));
+    ASSERT_TRUE(device.ReadSector(1, 15, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 15);
 }
 
 TEST(BlockDevice, ReadsNothingPastTheImage) {
@@ -69,8 +108,13 @@
     EXPECT_FALSE(device.ReadSector(1, 0, bytes));  // a whole track is 4 KB
     const BlockDevice bounded(source, SectorOrder::kProdos, 64, 2 * 512);
     EXPECT_EQ(bounded.blocks(), 2u);
+    // The source holds block 2 as well, but the length leaves it out.
+    EXPECT_TRUE(bounded.ReadBlock(1, bytes));
+    EXPECT_FALSE(bounded.ReadBlock(2, bytes));
+    EXPECT_FALSE(bounded.ReadBlocks(1, 2, bytes));
     const BlockDevice dos(source, SectorOrder::kDos, 64);
     EXPECT_EQ(dos.blocks(), 0u);  // DOS order reads whole tracks only
+    EXPECT_FALSE(dos.ReadBlock(0, bytes));
 }
 
 }  // namespace
